When the host configuration sets the UI language to German, the question about quitting during downloads appears in German, but the question about closing all windows to switch the profile is always English. A German user should get that question, its caption and its Yes and No buttons in German too, since answering Yes closes their windows. For any other language, the dialog should stay as it is.

The default `s_confirmProfileSwitch` builds its `wxMessageDialog` from two fixed English literals, the question and the caption "Confirm", and never looks at the configuration. The default `s_quitDuringDownloads` does look: it takes the facade from `Existing()`, asks it for the `HostConfig`, and uses German texts when `GetUILanguage().Lower()` equals "de". So the program already has a language rule and a German wording for one of its own questions, and the profile question simply does not take part in it. That matters because the question asks for consent to close all windows, and the user should be able to read it without guessing.

I want both dialogs to follow exactly the same rule, so I move the lookup into a small helper, `IsUILanguageGerman`, in the anonymous namespace and call it from both lambdas. Copying the three lines into the profile question would be shorter, but the two copies could drift apart as soon as someone changes what counts as German. Passing the language in as a parameter is not an option, because `s_confirmProfileSwitch` is a public function pointer without parameters that tests replace with their own answer, so its signature has to stay. A translation catalogue would be out of proportion for one more sentence, and the download question already chooses its texts inline.

With the UI language "de", the present code shows "Do you want to close all windows in order to switch the profile?" under the caption "Confirm". The new code shows "Möchten Sie alle Fenster schließen, um das Profil zu wechseln?" under "Bestätigung". "DE" gives the same German result because of `Lower()`. With "en" the English question and caption appear as before. "de_DE" also stays English, just as it does for the download question today; widening the rule would change that dialog as well, which is not the aim here.

The button labels need some care. Without `SetYesNoLabels` they come from the toolkit, and probably follow the desktop's locale rather than the host configuration, so a German question could end up above English buttons. I therefore set "Ja" and "Nein", but only in the German case, so that the other languages keep the labels they get now. The style flags stay `wxYES_NO | wxICON_QUESTION`, and the result is still true only for `wxID_YES`. The helper must also cope with a missing facade or a facade without a config; in both cases it returns false, which means English.

A test should pin down the question, caption and labels for "de" and "DE", and the unchanged English question for "en" and for a facade without a config. It should also check that Yes returns true and No returns false in both languages. The download question deserves a check in German and in English as well, because its language decision now goes through the helper, although its texts do not change.

@@ -55,14 +55,28 @@
 wxSize SizeOf(const BrowserFrameOptions& p) {
     return p.HasDefaultGeometry() ? wxDefaultSize : wxSize(p.width, p.height);
 }
+
+// Whether the facade's own questions are asked in German: the host config's UI language is "de" in
+// any letter case. Without a facade or a config the answer is false, which means English.
+bool IsUILanguageGerman() {
+    MozillaFacade* facade = MozillaFacade::Existing();
+    HostConfig* config = facade ? facade->GetHostConfig() : nullptr;
+    return config && config->GetUILanguage().Lower() == wxS("de");
+}
 } // namespace
 
 // Default answer to a profile switch: a parentless modal Yes/No dialog that yields true only on
-// Yes, so closing it any other way counts as No.
+// Yes, so closing it any other way counts as No. Its texts and button labels are German when the
+// UI language is; otherwise the texts are English and the labels are the toolkit's own.
 bool (*MozillaFacade::s_confirmProfileSwitch)() = [] {
+    const bool german = IsUILanguageGerman();
     wxMessageDialog question(
-        nullptr, wxS("Do you want to close all windows in order to switch the profile?"),
-        wxS("Confirm"), wxYES_NO | wxICON_QUESTION);
+        nullptr,
+        german ? wxString(L"Möchten Sie alle Fenster schließen, um das Profil zu wechseln?")
+               : wxString(wxS("Do you want to close all windows in order to switch the profile?")),
+        german ? wxString(L"Bestätigung") : wxString(wxS("Confirm")), wxYES_NO | wxICON_QUESTION);
+    if (german)
+        question.SetYesNoLabels(wxString(L"Ja"), wxString(L"Nein"));
     return question.ShowModal() == wxID_YES;
 };
 
@@ -437,9 +451,7 @@
 // downloading.
 bool (*MozillaFacade::s_quitDuringDownloads)(const std::vector<DownloadTracker::Running>&) =
     [](const std::vector<DownloadTracker::Running>& running) {
-        MozillaFacade* facade = MozillaFacade::Existing();
-        HostConfig* config = facade ? facade->GetHostConfig() : nullptr;
-        const bool german = config && config->GetUILanguage().Lower() == wxS("de");
+        const bool german = IsUILanguageGerman();
         const wxString what = DownloadTracker::Describe(running);
         const wxString text =
             running.size() == 1
